TMapWatcher reports a size of -1 by -1 for a window that was created before the watcher started and is mapped afterwards without being resized first. The list of shown sizes then says that something appeared but not what. Such a window should be reported with its real size, so that a test can recognise it. Windows that merely exist when the watcher starts should still add nothing to the list.

When a map notice arrives, the watcher appends `FState->Sizes.value(mapped->window)` to `ShownSizes`. `Sizes` holds only windows that have been seen being created or configured, so a window that predates the watch has no entry until something resizes it. `QHash::value` then falls back to a default `QSize`, which is -1 by -1, and the comment above that line admits as much. The map notice itself carries no dimensions, so the size has to come from somewhere else.

I want to ask the server for the existing windows once, in the constructor. `xcb_query_tree` gives the children of the root and `xcb_get_geometry` gives the width and height of each. The alternative is to query the geometry when a map notice finds no entry. That would be less faithful, because notices are handled some time after they are sent: by then the window may have been resized or destroyed, and this class is meant to catch windows that appear only for a moment. Filling `Sizes` up front leaves the map handling as it is.

The order matters. The query has to come after the notice selection is in force, otherwise a window created between the two would be missed by both. With the selection first, a window created in between can turn up in the tree and also have a create notice waiting. That is harmless, because the waiting notices are applied later and in order, so they finish at the newest size. A window may also vanish between the tree reply and its geometry request. Its geometry reply is then null and I skip it. If the tree reply itself is null, I leave `Sizes` empty and the constructor goes on to set `FConnection` as before. I send all the geometry requests before reading any reply, so the number of windows does not multiply the round trips.

I fill only `Sizes`, not `Shown` or `ShownSizes`. The startup test asserts in one place that `ShownSizes()` is empty, and windows that are already present must not break that. The comment on `TState` has to mention the windows found at the start and say precisely what `Shown` holds. The comment in the map case also needs correcting: the default size remains possible for a window with no known size, for example one reparented to the root later.

Take a 300 by 200 window created before the watcher and mapped after it, with no resize. Today the list gains `QSize(-1, -1)`; with the sizes filled at the start it gains `QSize(300, 200)`. If the same window is never mapped again, the list gains nothing from it in either case. A test should pin down both: create the window on a second connection, construct the watcher, check that the list is empty, then map the window and expect its real size.

@@ -13,12 +13,35 @@
 #include <cstdlib>
 #include <xcb/xcb.h>
 
-// Sizes keeps the last known size of every window seen being created or configured; Shown holds
-// the windows mapped now.
+// Sizes keeps the last known size of every window found when the watch began or seen being created
+// or configured since; Shown holds the windows seen being mapped and not unmapped since.
 struct TMapWatcher::TState {
     QHash<xcb_window_t, QSize> Sizes;
     QSet<xcb_window_t> Shown;
     QList<QSize> ShownSizes;
+
+    // Records the sizes of the windows that exist already. They do not count as shown.
+    void AddExisting(xcb_connection_t* connection, xcb_window_t root) {
+        xcb_query_tree_reply_t* tree =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+        if (tree == nullptr)
+            return;
+        const xcb_window_t* windows = xcb_query_tree_children(tree);
+        const int count = xcb_query_tree_children_length(tree);
+        // All requests go out before the first reply is awaited, to save round trips.
+        QList<xcb_get_geometry_cookie_t> cookies;
+        for (int i = 0; i < count; ++i)
+            cookies.append(xcb_get_geometry(connection, windows[i]));
+        for (int i = 0; i < count; ++i) {
+            xcb_get_geometry_reply_t* geometry =
+                xcb_get_geometry_reply(connection, cookies.at(i), nullptr);
+            // No reply means that the window has been destroyed in the meantime.
+            if (geometry != nullptr)
+                Sizes.insert(windows[i], QSize(geometry->width, geometry->height));
+            std::free(geometry);
+        }
+        std::free(tree);
+    }
 };
 
 TMapWatcher::TMapWatcher(const QString& display) : FState(std::make_unique<TState>()) {
@@ -41,6 +64,8 @@
         xcb_disconnect(connection);
         return;
     }
+    // After the selection, so that no window falls between this query and the first notice.
+    FState->AddExisting(connection, screen->root);
     // Set only on success, so a failed connection or selection leaves IsValid false and ShownSizes
     // empty.
     FConnection = connection;
@@ -78,7 +103,8 @@
         case XCB_MAP_NOTIFY: {
             const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
             FState->Shown.insert(mapped->window);
-            // A window whose creation came before the watch records QSize's default, -1 by -1.
+            // A window of unknown size, such as one reparented to the root after the watch began,
+            // records QSize's default, -1 by -1.
             FState->ShownSizes.append(FState->Sizes.value(mapped->window));
             break;
         }
